The colour grid of the palette chooser shows what an entry looks like, but not which entry it is or what its exact colour is. Many palettes hold neighbouring cells that the eye cannot tell apart, so a user who wants to drag out one particular colour has to guess. Resting the pointer on a cell that holds an entry should show that entry's index, counted from 0, with its colour as RGB numbers and in HTML form. Cells past the last entry should keep the grid's general hint. A shown hint must not outlive the palette it describes.

The frame paints each cell from the palette it owns and lets the user drag a colour out of it, yet nothing in it tells the user which entry a cell is. `ColorGridDrawCell` turns a column and row into an index and passes it to `DrawPaletteCell`, and `ColorGridStartDrag` does the same before it builds the `TDragColor`. The index and the exact channel values are therefore known at both points, but the user only ever sees a filled rectangle.

The natural place for this information is the hint that appears when the pointer rests on a cell. `MakePaletteGrid` already gives the grid one fixed hint, "Color palette", which is the same over all cells. I want to answer the hint request myself when the cell under the pointer holds an entry, and otherwise let the request go on, so that the general hint still serves the silver cells.

Qt delivers the request as a `QEvent::ToolTip` to the widget under the pointer. For a scroll area such as `TDrawGrid` that widget is the viewport, not the grid itself. The constructor at present installs the frame as an event filter only on `ColorGrid`, which suits the resize handling but does not let the frame see the viewport's events first. So I install the same filter on `ColorGrid->viewport()` as well. The existing resize test compares `watched` with `ColorGrid`, so a resize of the viewport does not trigger a second layout.

Another way would be to call `setToolTip` on the grid whenever the mouse moves to a new cell. That needs mouse tracking, a remembered cell and a way to restore the general text afterwards. Handling the event needs no new state in the class, which also means the class declaration can stay as it is. The helpers can be free functions in an unnamed namespace.

The position needs no conversion. `QHelpEvent::pos()` is relative to the viewport, and `MouseToCell` takes a point in the grid's client area, which should be the same coordinates. When it returns false the pointer is outside every cell and I decline the event. When it succeeds I compute the index and compare it with `EntryCount()`, the limit that `ColorGridStartDrag` uses. The rule is then that a cell with a hint of its own is also a cell that can be dragged.

The index formula would now stand in three places, once as `col + row * ColCount()` and twice with the terms the other way round. If the hint ever disagreed with the painting or the drag, it would be worse than having no hint, so I put the formula in one small function, `CellIndex`, and use it in all three. The results for painting and dragging are the same as before. The comment in `ColorGridStartDrag` that spells out the arithmetic moves to that function in shorter form.

Take a palette of 264 entries, which `PaletteGridLayout` arranges in 8 columns, and suppose the entry at column 5, row 2 has red 255, green 128 and blue 0. Today a pointer resting there brings up "Color palette". With the new handling the index is 2 * 8 + 5 = 21, and the hint reads "Index: 21", "RGB: 255, 128, 0" and "HTML: #FF8000" on three lines. The index counts from 0, as the `Entries` array does.

Now take a palette of 18 entries, which is laid out in 4 columns and 5 rows. The cell at column 2, row 4 has index 18, which is not below the count, so `ShowEntryHint` returns false and the event goes on to `QFrame::eventFilter`. The user sees the general hint there, just as today. The cell to its left has index 17, the last entry, and gets its own text.

A hint must also go away when the pointer moves to the neighbouring cell, because the values then belong to something else. `QToolTip::showText` accepts a rectangle in the coordinates of the widget passed with it, and hides the text once the pointer leaves that rectangle. I pass the viewport and the result of `CellRect`, so Qt does this work and the next cell gets a fresh request.

There is one more way for a hint to become stale. The user can leave the pointer on the grid and choose another file with the arrow keys in the list, and Qt does not generally hide a hint for a key press. `LayoutGrid` is the right point to deal with this, because `lbPalettesChange` ends there and a resize moves the cells there too. Callers such as the pixel format dialog also call it directly. `QToolTip::hideText()` acts on whatever hint the program shows, so I call it only when the viewport is under the mouse, which keeps hints of other controls untouched.

For the text I use `QString::asprintf`, which covers both the decimal channels and the two-digit uppercase hexadecimal ones in a single format. The channels come from `EntryColor` through `GetRValue`, `GetGValue` and `GetBValue`. A `TColor` keeps red in its lowest byte, so printing the raw value in hexadecimal would swap red and blue in the HTML form. Taking the channels separately avoids that.

A test can fill `Palette` directly, call `LayoutGrid`, send a `QHelpEvent` to the viewport at the centre of a `CellRect`, and read `QToolTip::text()`. It should pin down the three lines for an entry with three different channel values, so that a swap of red and blue would be caught, and also the last entry. For a cell past the count it should check that no text beginning with "Index:" appears. The visibility of the hint after a change of file is harder to test, because `hideText` hides with a short delay and `underMouse` depends on a real pointer, so I would check that by hand.

@@ -2,15 +2,19 @@
  * A frame that pairs a palette file list with a colour grid of the chosen file's entries. Choosing
  * a file reads it into the palette the frame owns and lays the grid out again; cells are painted
  * from that palette, and a left press on the grid can start dragging an entry's colour out. The
- * grid starts left of the list, SetListOnTop stacks the list above it, and the event filter lays
- * the grid out on each resize.
+ * grid starts left of the list, and SetListOnTop stacks the list above it. The event filter lays
+ * the grid out on each resize and answers a resting pointer with the index and the colour of the
+ * entry under it.
  */
 #include "dialogs/PaletteChoiceUnit.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -43,6 +47,39 @@
   }
 }
 
+namespace {
+
+// The palette index a grid cell stands for: the entries run along the rows. Painting, dragging and
+// the hints all go by it.
+int CellIndex(const TDrawGrid& grid, int col, int row) { return row * grid.ColCount() + col; }
+
+// The hint of one entry: its index, counted from 0, and its colour as decimal channels and in the
+// HTML form.
+QString EntryHint(int index, TColor color) {
+  // Channel by channel: a colour value has red lowest, the HTML form has it first.
+  const int r = GetRValue(color);
+  const int g = GetGValue(color);
+  const int b = GetBValue(color);
+  return QString::asprintf("Index: %d\nRGB: %d, %d, %d\nHTML: #%02X%02X%02X", index, r, g, b, r, g,
+                           b);
+}
+
+// Shows the hint of the entry under the pointer. False, with nothing shown, when the pointer is
+// outside every cell or on a cell past the count entries.
+bool ShowEntryHint(const TDrawGrid& grid, const TWorkPalette& palette, int count,
+                   const QHelpEvent& e) {
+  int col = -1, row = -1;
+  if (!grid.MouseToCell(e.pos().x(), e.pos().y(), col, row)) return false;
+  const int index = CellIndex(grid, col, row);
+  if (index >= count) return false;
+  // Bound to the cell's rectangle, the hint goes as soon as the pointer leaves the cell.
+  QToolTip::showText(e.globalPos(), EntryHint(index, EntryColor(palette.Entries[index])),
+                     grid.viewport(), grid.CellRect(col, row));
+  return true;
+}
+
+}  // namespace
+
 TPaletteChoiceFrame::TPaletteChoiceFrame(QWidget* owner)
     : QFrame(owner), Palette(std::make_unique<TWorkPalette>()) {
   setObjectName("TPaletteChoiceFrame");
@@ -52,6 +89,8 @@
   ColorGrid->setFocusPolicy(Qt::NoFocus);
   ColorGrid->setFixedWidth(53);
   ColorGrid->installEventFilter(this);
+  // The pointer rests on the viewport, so the requests for a hint arrive there.
+  ColorGrid->viewport()->installEventFilter(this);
   ColorGrid->OnDrawCell = [this](TDrawGrid&, int col, int row, const QRect& rect, TGridDrawState,
                                  QPainter& p) { ColorGridDrawCell(col, row, rect, p); };
   ColorGrid->OnMouseDown = [this](TDrawGrid&, TMouseButton b, TShiftState, int x, int y) {
@@ -112,7 +151,12 @@
   LayoutGrid();
 }
 
-void TPaletteChoiceFrame::LayoutGrid() { LayoutColorGrid(*ColorGrid, EntryCount()); }
+void TPaletteChoiceFrame::LayoutGrid() {
+  // The palette or the cells' places may have changed, so a hint shown over the grid may no longer
+  // be true. With the pointer elsewhere the hint on show is another control's and stays.
+  if (ColorGrid->viewport()->underMouse()) QToolTip::hideText();
+  LayoutColorGrid(*ColorGrid, EntryCount());
+}
 
 void TPaletteChoiceFrame::SetMarkSelection(bool value) {
   MarkSelection = value;
@@ -134,7 +178,7 @@
 
 void TPaletteChoiceFrame::ColorGridDrawCell(int col, int row, const QRect& rect, QPainter& p) {
   const bool selected = col == ColorGrid->Col() && row == ColorGrid->Row();
-  DrawPaletteCell(*Palette, col + row * ColorGrid->ColCount(), rect, selected, MarkSelection, p);
+  DrawPaletteCell(*Palette, CellIndex(*ColorGrid, col, row), rect, selected, MarkSelection, p);
 }
 
 void TPaletteChoiceFrame::ColorGridMouseDown(TMouseButton button, int x, int y) {
@@ -142,9 +186,8 @@
 }
 
 std::unique_ptr<TDragObject> TPaletteChoiceFrame::ColorGridStartDrag() {
-  // The cell's index is its row times the column count plus its column; a cell past the entry
-  // count starts no drag.
-  const int index = ColorGrid->Row() * ColorGrid->ColCount() + ColorGrid->Col();
+  // A cell past the entry count starts no drag.
+  const int index = CellIndex(*ColorGrid, ColorGrid->Col(), ColorGrid->Row());
   if (index >= EntryCount()) return nullptr;
   auto drag = std::make_unique<TDragColor>();
   // The colour goes through a palette entry and back, so the dragged colour is in the palette's
@@ -157,5 +200,10 @@
   // The cells are laid out again on every grid resize so they fit the new size; the event still
   // goes on to QFrame.
   if (watched == ColorGrid && e->type() == QEvent::Resize) LayoutGrid();
+  // A cell that holds an entry answers with its own hint; anywhere else the request goes on and
+  // brings up the grid's general one.
+  if (e->type() == QEvent::ToolTip && watched == ColorGrid->viewport() &&
+      ShowEntryHint(*ColorGrid, *Palette, EntryCount(), *static_cast<QHelpEvent*>(e)))
+    return true;
   return QFrame::eventFilter(watched, e);
 }
